When somebody calls without sending a display name, the "Incoming Call" prompt gets an empty name, even if the caller's address belongs to a buddy whose name the user has stored. The user then has only an address to go by when deciding whether to answer, and the call log entry lacks the name too. Please have such a call carry the buddy's stored name when the caller's address matches a buddy. A name the caller does send should still be used as it is, and a nameless caller who matches no buddy should still ring with an empty name.

The gap is in how the incoming call reads the caller's name. `caller->get_Name(name)` returns `RTC_E_NO_DISPLAY_NAME` when the party sent none, and the present condition lets that code through as harmless while any other failure ends the session with `RTCTR_REJECT`. Since the layer leaves its out parameters untouched on failure, `name` stays the empty string it started as. Nothing at that point tries another source for a name, so `name` is probably still empty when it reaches the prompt and the call log.

A better source already exists. The presence facet can enumerate buddies, and each buddy offers `get_PresentityURI` and `get_Name`. The check on message recipients already walks that enumeration, comparing each buddy's URI with the one it was given. So the lookup I need is half written, but it sits inside a loop that goes on to test the buddy's online status.

I therefore move the walk into a helper, `FindBuddy`, which returns the first buddy whose URI can be read and equals the given one, or null. The message check then uses it in place of its own loop. A second helper, `BuddyName`, enumerates the buddies, calls `FindBuddy` and reads the name. `FindBuddy` takes the enumerator rather than the presence object because the message check treats "presence not running yet" differently from "no such buddy": the first returns `S_OK` at once. If the helper did the enumeration itself, a null result would blur those two cases.

The presence interface also has `get_Buddy`, which finds a buddy by URI and would be shorter. I prefer the enumeration because the message check already relies on its exact comparison, and one shared rule means an address that counts as a buddy for messages counts as one for calls too. Whether `get_Buddy` compares addresses in the same way would still have to be checked. Another option is to let the prompt look the name up, but then the call log would need its own lookup.

In the incoming call, the first branch now handles a caller without a name, and the rejection becomes the `else if` for remaining failures. "Without a name" means either `RTC_E_NO_DISPLAY_NAME` or a successful read that yields an empty string, since both leave the user with nothing to read. Other failure codes are still rejected with `RTCTR_REJECT`, and a name that the caller did send is never replaced.

Take a caller whose URI equals that of a buddy stored as "Reception". If `get_Name` returns `RTC_E_NO_DISPLAY_NAME`, the present lines carry on with `name` equal to ""; the new lines carry on with "Reception". If the same caller sends "Front desk", `name` is "Front desk" under both. If `get_Name` returns `E_FAIL`, both versions abandon the session.

The lookup must never cost the user a call, so `BuddyName` answers with an empty string whenever it has nothing to offer: no presence facet, a failed enumeration, no matching buddy, or a buddy whose own name cannot be read. In each of those cases the call goes on just as it does today. A buddy stored with an empty name gives the same result. The comparison stays exact, so an address written differently from the buddy's does not match. I accept that, because a wrong name on a ringing call is worse than a missing one.

Tests should pin down that a nameless caller who is a buddy gets the stored name, that a nameless stranger still gets an empty one, and that a sent name wins over a different stored name. One case should make the buddy enumeration fail and check that the call is still offered. For the message check, an offline buddy must still be refused with "This user is not online.", and an unreadable buddy URI must still be skipped rather than end the search. No signature changes, so callers of the engine are unaffected.

@@ -22,6 +22,32 @@
 void Abandon(const RtcSessionPtr& session, RTC_TERMINATE_REASON reason)
 {
     session->Terminate(reason);
+}
+
+// The first buddy with exactly this address; null when no buddy has it.
+RtcBuddyPtr FindBuddy(IRTCEnumBuddies& buddies, const QString& uri)
+{
+    RtcBuddyPtr buddy;
+    while (buddies.Next(buddy) == S_OK) {
+        QString buddyUri;
+        if (SUCCEEDED(buddy->get_PresentityURI(buddyUri)) && buddyUri == uri)
+            return buddy;
+    }
+    return nullptr;
+}
+
+// The name the buddy list holds for this address. Empty when the address is no buddy's,
+// the buddy has no name or presence is not running: a call must not fail over it.
+QString BuddyName(IRTCClientPresence2* presence, const QString& uri)
+{
+    std::shared_ptr<IRTCEnumBuddies> buddies;
+    if (!presence || FAILED(presence->EnumerateBuddies(buddies)))
+        return QString();
+    const RtcBuddyPtr buddy = FindBuddy(*buddies, uri);
+    QString name;
+    if (!buddy || FAILED(buddy->get_Name(name)))
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -69,11 +95,7 @@
     if (!presence || FAILED(presence->EnumerateBuddies(buddies)))
         return S_OK; // presence not running yet: nothing to check against
 
-    RtcBuddyPtr buddy;
-    while (buddies->Next(buddy) == S_OK) {
-        QString buddyUri;
-        if (FAILED(buddy->get_PresentityURI(buddyUri)) || buddyUri != uri)
-            continue;
+    if (const RtcBuddyPtr buddy = FindBuddy(*buddies, uri)) {
         RTC_PRESENCE_STATUS status;
         if (FAILED(buddy->get_Status(status)) || status != RTCXS_PRESENCE_ONLINE) {
             ShowMessage(QStringLiteral("This user is not online."));
@@ -159,7 +181,10 @@
         return;
     }
     const HRESULT nameRead = caller->get_Name(name);
-    if (FAILED(nameRead) && nameRead != RTC_E_NO_DISPLAY_NAME) {
+    if (nameRead == RTC_E_NO_DISPLAY_NAME || (SUCCEEDED(nameRead) && name.isEmpty())) {
+        // The caller sent no name: show and log the one the user knows a buddy by.
+        name = BuddyName(m_client->presence(), uri);
+    } else if (FAILED(nameRead)) {
         Abandon(session, RTCTR_REJECT);
         return;
     }
